Fix the progress bar of the command-line tool on a terminal. `ShowProgress` throws when the reported count runs well past the total or well below zero, which can break off the transfer it is only meant to describe. A shorter count drawn after a longer one leaves old characters at the end of the line. `EndProgress` writes a blank line even when no bar was drawn, and `Fail` and `PrintFields` start writing on the line of a bar that is still open. Normal bars must look as they do today, and nothing may change when standard error is not a terminal.

`ShowProgress` computes `filled` as `sent * kWidth / total` and then builds two strings, one of `filled` '#' characters and one of `kWidth - filled` blanks. Both lengths go through `static_cast<size_t>`. Nothing holds `sent` to the range from zero to `total`, so either length can become negative, and the cast turns a negative value into an enormous one. The `std::string` constructor then throws `std::length_error`.

With 250 of 200 bytes, `filled` is 250 * 30 / 200 = 37, so the blank string is asked for -7 characters and the call throws. Integer division hides small overshoots: 206 of 200 still gives 30 and draws a full bar, while 207 of 200 gives 31 and fails. On the negative side, -5 of 200 truncates to 0 and works, but -10 of 200 gives -1 and throws. The failure therefore depends on how far the count is off.

What makes this worth fixing is where the function runs. The tools commands call it from a callback that receives the bytes done and the total, so an exception leaves through the code that is sending the data. A display helper should never be able to do that. Whether a sender there ever reports a count beyond its total still has to be checked, but the bar should not depend on the answer.

The fix for this part is to clamp `sent` to the range from zero to `total` before computing the filled cells. I clamp the count rather than the finished `filled` value because this states the rule directly: the bar shows a share of the total, and that share lies between nothing and everything. `std::clamp` requires its lower bound not to exceed its upper bound, so it may only run when `total` is positive. A total of zero or less keeps its present meaning, a full bar.

The numbers after the bar stay as reported. With the new code, 250 of 200 draws thirty '#' characters followed by "250 of 200 bytes". Changing the printed count to 200 would hide a discrepancy that someone may want to see. For -10 of 200 the bar is empty and the text says -10. An ordinary call such as 50 of 200 still draws 7 '#' characters and 23 blanks, with the same text after them.

The second fault is in how the line is redrawn. The leading "\r" moves the cursor to the start of the line but erases nothing, so a shorter text leaves the end of the longer one standing. If "1000 of 1000 bytes" is on the line and the next call draws "5 of 20 bytes", the terminal shows "5 of 20 bytesbytes". A steadily growing count never shortens the text, but a count that starts again without a call to `EndProgress` does.

To fix that, I need the length of the text that is already on the line. The new text is then followed by as many blanks as it is shorter than the previous one. In the example the count shrinks from 18 characters to 13, so five blanks cover the old "bytes". An escape sequence that erases to the end of the line would also work, but it assumes more about the terminal than this code does today, which relies on nothing beyond "\r".

The third fault is in `EndProgress`. Its comment says that the newline is written only when `ShowProgress` drew a bar, but the condition only tests whether `io.err` is a terminal. The tools commands call `EndProgress` and then fail with "cannot read" when the result is negative. If the file could not be read, probably no bar was ever drawn, so the user gets an empty line before the message. A second call to `EndProgress` would also write a second newline.

All of this comes down to one missing fact: whether a bar is currently open, and on which stream. `Io` would be the natural home for it, but that structure is declared in the header and built elsewhere, and this fix should stay within one source file. I therefore keep a small record in an unnamed namespace, holding the stream and the length of the last text drawn. The tool draws one bar at a time, so a single record is enough, and keeping the stream in it prevents a bar on one stream from affecting another.

With the record in place, `EndProgress` only has to close the open bar: write the newline and clear the record. When nothing is open on that stream, it writes nothing. It no longer needs its own `isatty` test, because `ShowProgress` returns before recording anything when `io.err` is not a terminal. Redirected output thus stays free of both bars and newlines, as it is now.

The same closing step belongs in `Fail`. At present it writes "vkts3-cli: " and the reason wherever the cursor happens to be, so a failure reported during a transfer would land directly behind the byte count. Closing the bar first puts the message on its own line. A command that has already called `EndProgress` sees no difference, because the record is empty by then and no extra newline appears.

`PrintFields` has the same problem by a less direct route. It writes to `io.out`, but both streams often share one terminal, so the first field would follow the bar on its line. Closing the bar on `io.err` beforehand solves it and adds nothing to the answer itself, so the output with `--json` stays exactly the same object. The closing step also flushes its stream, so that the newline reaches the terminal before the answer does.

I considered making `Fail` and `PrintFields` call `EndProgress` directly. That would work, but both stand above it in the file and are more general than the progress functions. A local helper that takes a stream describes what they need better. I also move the composition of the bar into its own local function, so the arithmetic and the clamping sit together and `ShowProgress` is left with the terminal work: overwrite, flush and remember.

Tests need a pseudo-terminal as `io.err`, because an ordinary file takes the early return. They should pin down that 250 of 200 and -10 of 200 draw a full and an empty bar without throwing, that 50 of 200 keeps its 7 '#' characters, and that a total of zero is still full. Further cases are the five blanks after a shorter text, no output from `EndProgress` without a bar, and exactly one newline when `EndProgress` and `Fail` follow a bar.

@@ -3,9 +3,53 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "DeviceCommunication.h"
 
 namespace cli {
+
+namespace {
+
+// The characters between the brackets of a progress bar.
+constexpr int kBarWidth = 30;
+
+// The progress bar that still occupies the current line of a terminal. ShowProgress opens it,
+// CloseBar ends it. The tool draws one bar at a time.
+struct OpenBar {
+  std::FILE* stream = nullptr;  // null: no bar is open
+  size_t length = 0;            // of the text last drawn, without the blanks after it
+};
+OpenBar openBar;
+
+// The bar and the byte counts after it, without any cursor movement.
+std::string BarText(long long sent, long long total) {
+  // A total of zero or less draws a full bar. For example, 50 of 200 gives 50*30/200 = 7 '#'
+  // characters.
+  long long filled = kBarWidth;
+  if (total > 0) {
+    // A count outside 0..total draws an empty or a full bar; the text still tells the count as it
+    // was reported.
+    filled = std::clamp(sent, 0LL, total) * kBarWidth / total;
+  }
+  std::string text = "[";
+  text.append(static_cast<size_t>(filled), '#');
+  text.append(static_cast<size_t>(kBarWidth - filled), ' ');
+  text += "] " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+  return text;
+}
+
+// Ends the line of the bar open on `stream`, so that what is written next starts on a line of its
+// own. Writes nothing when no bar is open there.
+void CloseBar(std::FILE* stream) {
+  if (openBar.stream == nullptr || openBar.stream != stream) return;
+  std::fprintf(stream, "\n");
+  // Standard output may share the terminal: the newline has to get there before the answer.
+  std::fflush(stream);
+  openBar = {};
+}
+
+}  // namespace
 
 std::string Args::Value(const std::string& name, const std::string& fallback) const {
   auto found = values.find(name);
@@ -14,6 +58,8 @@
 }
 
 int Fail(Io& io, const std::string& reason) {
+  // The reason does not continue the line of an unfinished progress bar.
+  CloseBar(io.err);
   std::fprintf(io.err, "vkts3-cli: %s\n", reason.c_str());
   return kFailed;
 }
@@ -95,6 +141,8 @@
 
 void PrintFields(Io& io, const Args& args, const std::string& queue,
                  const std::vector<std::pair<std::string, std::string>>& fields) {
+  // The answer goes to another stream than the progress bar, but often to the same terminal.
+  CloseBar(io.err);
   if (args.json) {
     std::string out = "{\"queue\": " + JsonString(queue);
     for (const auto& [name, value] : fields) out += ", " + JsonString(name) + ": " + JsonString(value);
@@ -106,19 +154,21 @@
 
 void ShowProgress(Io& io, long long sent, long long total) {
   if (!::isatty(::fileno(io.err))) return;
-  constexpr int kWidth = 30;
-  // A total of zero or less draws a full bar. For example, 50 of 200 gives 50*30/200 = 7 '#'
-  // characters.
-  const int filled = total > 0 ? static_cast<int>(sent * kWidth / total) : kWidth;
-  // The leading "\r" redraws the bar over the same terminal line on each call.
-  std::fprintf(io.err, "\r[%s%s] %lld of %lld bytes", std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), sent, total);
+  const std::string text = BarText(sent, total);
+  // Only a bar open on this stream has left a text on the line.
+  const size_t before = openBar.stream == io.err ? openBar.length : 0;
+  // The leading "\r" redraws the bar over the same terminal line on each call. It erases nothing,
+  // so blanks cover the end of a longer text drawn before.
+  const std::string blanks(before > text.size() ? before - text.size() : 0, ' ');
+  std::fprintf(io.err, "\r%s%s", text.c_str(), blanks.c_str());
   std::fflush(io.err);
+  openBar = {io.err, text.size()};
 }
 
 void EndProgress(Io& io) {
-  // Writes the newline only when ShowProgress drew a bar, closing its line.
-  if (::isatty(::fileno(io.err))) std::fprintf(io.err, "\n");
+  // Writes the newline only when a bar that ShowProgress drew is still open. ShowProgress draws
+  // on terminals only, so there is no need to ask again whether this is one.
+  CloseBar(io.err);
 }
 
 const std::vector<Command>& Commands() {
